When a frame wait in the viewport host tests times out, the failure only says that a condition was false. It does not say whether the host drew too few or too many frames, what size it had, or which renderer calls came before. For a timing failure that shows up once on a busy machine, that is too little to work from.

Failed waits should report the frame count, the expected count and the state of the host and the fake. A failed test should also print the latest recorded renderer calls. What the tests check must stay as strict as it is.

The frame waits in these tests share one shape: `ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == N; }))`. `WaitFor` returns a plain `bool`, so when the limit passes, gtest can only print the expression and say that its value was false. The number that decides the matter, the frame count at that moment, is read inside the lambda and lost.

That loss hurts because the comparison is an equality. A wait for 3 frames fails when the render thread stops at 2, and it fails just the same when the count moves from 2 to 4 between two checks. The first case points to a lost wake-up or a stuck render, and the second to tasks that were not batched into one pass. These are opposite faults, yet today they give the same text after the same 2 seconds.

Take the test with ten queued orbits and suppose the host splits them over two passes quickly enough that no check sees 3. Under the present lines the output is that `WaitFor(...)` is false and true was expected. Under the new lines the message begins "too many frames: counted 4, waited 2000 ms for 3", followed by the host's size, its last frame time and the fake's counters. If the host had stalled instead, the same wait would begin "too few frames: counted 2, waited 2000 ms for 3".

I put this into a function, `WaitForFrames`, that returns a `::testing::AssertionResult`. It still calls `WaitFor` with the same equality and the same default limit, so a test passes under exactly the condition that lets it pass now. I do not relax the equality to "at least", although that would end an overshooting wait sooner. The exact count is what these tests are about, and a looser wait would hide extra frames.

There is a third outcome besides too few and too many. The count is read again after the wait has given up, and the render thread keeps running, so the expected frame may arrive in that short gap. Calling that "too few" while printing the expected number would be confusing. The function therefore says that the frame came late, which suggests a slow machine rather than a wrong host.

The state line comes from a separate helper, `HostState`, because two waits are not about a frame count: the one for 400 finished tasks and the one for the new width after a resize. It reads `FrameStats()` and `Backend()` from the host and three atomic counters from the fake's control block. None of these takes the fake's mutex, so building the message cannot block behind a render thread that is held inside the fake. A `FrameStats` snapshot may mix two consecutive frames, which is acceptable in a diagnostic line. The separately printed count, which is a single value, decides between too few and too many.

Among the fake's counters, the number of animating answers still left matters most for the camera test. If a wait for 7 frames ends at 4 and the line shows answers left over, the host stopped asking too early. If none are left, the answers were used up without a frame for each. The frame count alone cannot separate these two cases.

The sequence of renderer calls is the other missing piece, and it suits a different moment. Adding it to each assertion would repeat a long text whenever a test has several failing checks. I print it once, from `TearDown`, and only if `HasFailure()` is true. The host is a local of the test body, so it is already destroyed by then, and the log should also contain what its shutdown called. A passing test prints nothing new.

The printed log needs a bound, since a misbehaving host could record a great many calls before a wait gives up. `RecordedCalls` keeps the latest 40 and states how many earlier ones it leaves out. Each line carries its position in the full log, so a reader can still tell whether a call was the third or the three hundredth. The latest calls are the useful ones here, because a stalled or overshooting host shows its fault at the end of the log. It goes to `std::cout`, which keeps it next to gtest's own report.

In the two-thread test the wait for 400 tasks has the same weakness, and there the tasks that ran are the interesting number. I count them through a small lambda that takes the mutex, and both the condition and the message use it. Reading `ran.size()` without the lock in the message would be a data race, because a timeout means that tasks may still be running. The message is streamed only after the condition has released the lock, so the two uses do not deadlock.

The order check in that test already prints the value and the expected value. What it lacks is where in the run the break happened, and whose task it was. Walking the vector by index gives the position, and the value itself tells the thread: below 1000 is `a`, otherwise `b`. For example, if value 57 follows 55 from the first thread, the text now names thread a and the place in the run as well as 57 against 56. The comparison and the update of `last` do not change.

`StartAndSettle` has two assertions, and both improve. If the host reports that no renderer was created, the message shows the fake's mask of failing back ends, which distinguishes a deliberately refused creation from a host fault. The wait for the first frame uses the same function as the other frame waits. Most tests go through this helper, so a broken start should explain itself here rather than through the follow-on failures in the test body.

Diagnostics that run only on failure can rot unnoticed, so they need checks of their own. `WaitForFrames` takes an optional limit, and a test can then ask a settled host, which stands at 1 frame, for 2 frames and for 0 frames with a limit of 20 ms. The first must say too few and the second too many. The returned results are only inspected, so they do not mark the test as failed. This relies on an idle viewport drawing nothing, which the test for queued changes already pins down.

For the call list I let `RecordedCalls` take the log as a parameter, so it can be checked without driving a host. With 42 entries the heading must report 42 calls with the first 2 left out, and the first printed line must be number 3. An empty log must give only the heading with 0. The standard headers for strings, vectors and streams join the includes, because the file now uses them directly, and the opening comment mentions what a failed test prints.

@@ -4,13 +4,19 @@
  * test starts from fake::Reset(), and most start the host through StartAndSettle, which blocks
  * until the ready callback reports creation and the first frame is counted. The fake's control()
  * switches and the OpenRender gate shape what the render thread sees. fake::Log() keeps the
- * renderer calls in order, so a test can inspect them after Stop().
+ * renderer calls in order, so a test can inspect them after Stop(). A failed test prints the latest
+ * of those calls, and a failed wait reports the state of the host and the fake.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_renderer.h"
 #include "viewport_host.h"
@@ -29,6 +35,50 @@
     return done();
 }
 
+// How many of the latest renderer calls a failed test prints.
+constexpr size_t kCallsShown = 40;
+
+// The host's frame statistics and the fake's counters at this moment, on one line for a failure
+// message. It reads atomics only, so it cannot block behind a render thread held inside the fake.
+std::string HostState(const ViewportHost& host) {
+    const FrameStats stats = host.FrameStats();
+    const auto& control = fake::control();
+    std::ostringstream text;
+    text << "host: frames=" << stats.frames << " size=" << stats.width << "x" << stats.height
+         << " last_ms=" << stats.last_frame_ms << " backend=" << host.Backend()
+         << "; fake: renders=" << control.renders.load()
+         << " animating_left=" << control.animating_frames.load()
+         << " live_renderers=" << control.live_renderers.load();
+    return text.str();
+}
+
+// Waits until the host has counted exactly the expected frames. The count can pass the expected
+// value between two checks, so a failure tells too few frames from too many.
+::testing::AssertionResult WaitForFrames(const ViewportHost& host, uint64_t expected,
+                                         std::chrono::milliseconds limit = 2000ms) {
+    if (WaitFor([&] { return host.FrameStats().frames == expected; }, limit))
+        return ::testing::AssertionSuccess();
+    // The render thread goes on after the deadline, so the expected frame may have come by now.
+    const uint64_t counted = host.FrameStats().frames;
+    const char* verdict = "the expected frame came late";
+    if (counted < expected) verdict = "too few frames";
+    if (counted > expected) verdict = "too many frames";
+    return ::testing::AssertionFailure() << verdict << ": counted " << counted << ", waited "
+                                         << limit.count() << " ms for " << expected << "; "
+                                         << HostState(host);
+}
+
+// The latest calls of a renderer log, one per line with its position in the whole log.
+std::string RecordedCalls(const std::vector<std::string>& log) {
+    const size_t left_out = log.size() > kCallsShown ? log.size() - kCallsShown : 0;
+    std::ostringstream text;
+    text << "renderer calls: " << log.size();
+    if (left_out > 0) text << ", the first " << left_out << " left out";
+    text << "\n";
+    for (size_t i = left_out; i < log.size(); ++i) text << "  " << i + 1 << ": " << log[i] << "\n";
+    return text.str();
+}
+
 class ViewportHostTest : public ::testing::Test {
 protected:
     // Resetting the fake before each test keeps its counters, log and control switches from
@@ -41,10 +91,17 @@
         // The second callback counts frame notifications, which one test compares with
         // FrameStats().frames.
         host.Start([&](bool created) { ready.set_value(created); }, [this] { ++frame_notices; });
-        ASSERT_TRUE(ready.get_future().get());
+        ASSERT_TRUE(ready.get_future().get())
+            << "the host reported no renderer; failing_backends mask "
+            << fake::control().failing_backends.load() << "; " << HostState(host);
         // After creation the host renders one frame on its own; waiting for it makes every later
         // frame count start at 1.
-        ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == 1; }));
+        ASSERT_TRUE(WaitForFrames(host, 1));
+    }
+
+    // The test body's host is destroyed by now, so the log also holds the calls of its shutdown.
+    void TearDown() override {
+        if (HasFailure()) std::cout << RecordedCalls(fake::Log()) << std::flush;
     }
 
     std::atomic<int> frame_notices{0};
@@ -65,16 +122,21 @@
     std::thread a(poster, 0), b(poster, 1000);
     a.join();
     b.join();
-    ASSERT_TRUE(WaitFor([&] {
+    // Tasks may still be running when the wait gives up, so the message counts under the lock too.
+    auto ran_count = [&] {
         std::lock_guard lock(mutex);
-        return ran.size() == 400;
-    }));
+        return ran.size();
+    };
+    ASSERT_TRUE(WaitFor([&] { return ran_count() == 400; }))
+        << ran_count() << " of 400 tasks ran; " << HostState(host);
     // last_b starts at 999 so that b's first value, 1000, passes the +1 check; interleaving
     // between the threads is allowed, and only each thread's own order is checked.
     int last_a = -1, last_b = 999;
-    for (int value : ran) {
+    for (size_t at = 0; at < ran.size(); ++at) {
+        const int value = ran[at];
         int& last = value < 1000 ? last_a : last_b;
-        EXPECT_EQ(value, last + 1) << "each thread's tasks run in the order it posted them";
+        EXPECT_EQ(value, last + 1) << "each thread's tasks run in the order it posted them; thread "
+                                   << (value < 1000 ? "a" : "b") << ", index " << at << " of the run";
         last = value;
     }
 }
@@ -99,10 +161,11 @@
     release.set_value();
     // Frame 1 comes from startup, frame 2 follows the blocking task, and frame 3 is a single pass
     // covering all ten queued orbits.
-    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == 3; }));
+    ASSERT_TRUE(WaitForFrames(host, 3));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(host.FrameStats().frames, 3u) << "the blocking task's pass and one pass for all ten";
-    EXPECT_EQ(frame_notices.load(), 3);
+    EXPECT_EQ(host.FrameStats().frames, 3u)
+        << "the blocking task's pass and one pass for all ten; " << HostState(host);
+    EXPECT_EQ(frame_notices.load(), 3) << "one notice for each frame; " << HostState(host);
 }
 
 TEST_F(ViewportHostTest, AnAnimatingCameraKeepsFramesComingUntilItStops) {
@@ -112,9 +175,35 @@
     // pass, so 1 + 1 + 5 = 7 frames.
     fake::control().animating_frames = 5;
     host.PostTask([](KvRenderer*) {});
-    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == 7; }));
+    ASSERT_TRUE(WaitForFrames(host, 7));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(host.FrameStats().frames, 7u) << "one frame for the task, five while animating, then rest";
+    EXPECT_EQ(host.FrameStats().frames, 7u)
+        << "one frame for the task, five while animating, then rest; " << HostState(host);
+}
+
+TEST_F(ViewportHostTest, AFailedFrameWaitTellsTooFewFramesFromTooMany) {
+    ViewportHost host(64, 32, &fake::Api());
+    StartAndSettle(host);
+    // The idle host stays at one frame, so both waits run into their short limit. The results are
+    // only inspected here and do not fail the test.
+    const auto short_of = WaitForFrames(host, 2, 20ms);
+    EXPECT_FALSE(short_of);
+    EXPECT_EQ(std::string(short_of.message()).rfind("too few frames: counted 1, waited 20 ms for 2; ", 0), 0u)
+        << short_of.message();
+    const auto past = WaitForFrames(host, 0, 20ms);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(std::string(past.message()).rfind("too many frames: counted 1, waited 20 ms for 0; ", 0), 0u)
+        << past.message();
+}
+
+TEST_F(ViewportHostTest, RecordedCallsKeepTheLatestAndCountTheRest) {
+    std::vector<std::string> log;
+    for (int i = 1; i <= 42; ++i) log.push_back("call " + std::to_string(i));
+    // 42 calls are two more than are shown, so the list starts with the third.
+    const std::string text = RecordedCalls(log);
+    EXPECT_EQ(text.rfind("renderer calls: 42, the first 2 left out\n  3: call 3\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  42: call 42\n"), std::string::npos) << text;
+    EXPECT_EQ(RecordedCalls({}), "renderer calls: 0\n");
 }
 
 TEST_F(ViewportHostTest, StopAnswersWaitingPicksWithZeroAndWaitingQueriesEmpty) {
@@ -208,7 +297,7 @@
     ViewportHost host(64, 32, &fake::Api());
     StartAndSettle(host);
     host.Resize(100, 50);
-    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().width == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().width == 100; })) << HostState(host);
     EXPECT_EQ(host.FrameStats().height, 50u);
     size_t w = 0, h = 0;
     ASSERT_NE(host.LatestFrame(&w, &h), nullptr);
@@ -221,7 +310,7 @@
     fake::control().fail_resize = 1;
     const auto frames = host.FrameStats().frames;
     host.Resize(300, 300);
-    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == frames + 1; }));
+    ASSERT_TRUE(WaitForFrames(host, frames + 1));
     EXPECT_EQ(host.FrameStats().width, 100u) << "a refused resize keeps the old size";
 }
 
@@ -242,7 +331,7 @@
     EXPECT_EQ(stats.frames, 0u);
     EXPECT_EQ(stats.average_frame_ms, 0.0);
     fake::OpenRender(true);
-    ASSERT_TRUE(WaitFor([&] { return host.FrameStats().frames == 1; }));
+    ASSERT_TRUE(WaitForFrames(host, 1));
     ASSERT_NE(host.LatestFrame(&w, &h), nullptr);
     host.ReleaseFrame();
 }
